The tests for unsaved edits leave some answers to the save question unchecked. Nothing verifies that picking another file and answering Discard leaves the edited file as it was and opens the picked one. Nothing verifies closing the window with the answer Save either, neither when the save goes through nor when the name does not fit and the save is refused. These are the moments when a player can lose work or have unwanted edits written. Please cover these three cases, and keep the existing check of a refused name when picking a file as strict as it is today.

The question about unsaved edits has three answers, and a player can meet it in two ways: by picking another file or by closing the window. The session's `leave()` serves this purpose: Save saves first and stays when that fails, Discard drops the edits, and Cancel stays. What the tests should establish is what each answer does to the bytes on disk and to the file the window holds, because a mistake there either destroys work or writes something the player rejected.

For picking a file, the test `SaveWritesThenOpensThePickedFile` handles Save, but Discard has no counterpart that looks at the outcome. If the program wrote the edits on Discard, or opened the picked file without letting go of the old one, no check would say so. The new case makes the same edit through `editFirst()`, answers Discard, picks B.GAM, and then compares A.GAM with `first` byte for byte. It also expects A.GAM to be released, B.GAM to be held, and the chooser to list two characters.

An unchanged file alone does not prove that no save was attempted, since a save that fails puts the old bytes back. I therefore also expect no error message and an empty result from `platform::BackupCopies(firstPath)`. A save makes its copy before the first byte of the file changes and keeps it once the save succeeds, so a kept copy after Discard would mean that a save went through. I prefer this to comparing the whole folder listing, because the copies are exactly what a save leaves, and other files in the folder are not the subject here.

For closing the window, Save must do both things: write the file and let the window go. The example is the same value of 7 typed into `EditCR1`. After the close, A.GAM must equal `firstWithSeven()`, which is `first` with the byte at `CR1` set to 7, and the one backup copy must equal `first`. If closing skipped the save, the file would still equal `first` and the comparison would fail. If closing wrote by some shortcut around the normal save, the missing copy would show it.

The refused save matters more, because a window that closes anyway takes the edits with it. Here the name edit receives nine more letters, which is more than a 16-byte name field can take in any sensible encoding of that name together with its ending, or at least that is what the existing refused-name case already relies on. With the answer Save, `form->close()` must return false, the window must stay visible, one error must be reported, the file must stay held, and `EditCR1` must still show 7. The bytes of A.GAM are compared only where `othersCanReadAHeldFile()` is true, since on Windows nobody else can read a file the window holds.

The refused-name case for picking a file types that name with three statements: focus on `EditName`, the typed text, then focus on `EditCR1`. The closing case needs exactly the same input. Repeating the three statements would let the two cases drift apart, so I move them into a small member of the fixture, next to `editFirst()`. The order stays the same, so the picking case gets the same key events as now and its checks are untouched.

I do not repeat the checks of the focus and the selected text in the closing case. They belong to how a refusal is shown, and the picking case is the place for them. The closing case asks only whether the window, the held file and the edit survive. For the same reason, it counts the question and does not compare its wording, while the Discard case compares the full text, `Save changes to "A.GAM"?`.

The new cases need nothing beyond helpers and headers the tests already use, and they change no behaviour of the program. What they rest on is documented: a successful save closes the file, so A.GAM can be read without a guard after Save, and Discard releases it before B.GAM is opened, so the same holds there. Only the refused save leaves the file held, which is why only that case needs the guard.

@@ -26,6 +26,13 @@
         choose("A.GAM");
         retype(control("EditCR1"), QStringLiteral("7"));
     }
+    // Types a name that a save refuses, then moves the focus on to EditCR1.
+    void typeNameThatDoesNotFit()
+    {
+        control("EditName").setFocus();
+        typeText(control("EditName"), QStringLiteral("ЫЫЫЫЫЫЫЫЫ"));
+        control("EditCR1").setFocus();
+    }
     Bytes firstWithSeven() const
     {
         Bytes bytes = first;
@@ -61,6 +68,20 @@
     EXPECT_EQ(readFileBytes(firstPath), firstWithSeven());
 }
 
+TEST_F(UnsavedEdits, DiscardOpensThePickedFileAndWritesNothing)
+{
+    editFirst();
+    answerQuestions({"Discard"});
+    choose("B.GAM");
+    EXPECT_EQ(takeQuestions(), QStringList{"Save changes to \"A.GAM\"?"});
+    EXPECT_TRUE(takeErrors().isEmpty());
+    EXPECT_FALSE(held(firstPath));
+    EXPECT_EQ(readFileBytes(firstPath), first);
+    EXPECT_TRUE(platform::BackupCopies(firstPath).empty());
+    EXPECT_TRUE(held(secondPath));
+    EXPECT_EQ(chooser().count(), 2);
+}
+
 TEST_F(UnsavedEdits, SaveWritesThenOpensThePickedFile)
 {
     editFirst();
@@ -77,9 +98,7 @@
 TEST_F(UnsavedEdits, ASaveThatFailsStaysOnTheFileWithTheRefusedNameSelected)
 {
     editFirst();
-    control("EditName").setFocus();
-    typeText(control("EditName"), QStringLiteral("ЫЫЫЫЫЫЫЫЫ"));
-    control("EditCR1").setFocus();
+    typeNameThatDoesNotFit();
     answerQuestions({"Save"});
     choose("B.GAM");
     EXPECT_EQ(takeQuestions().size(), 1);
@@ -116,6 +135,36 @@
     answerQuestions({"Discard"});
     EXPECT_TRUE(form->close());
     EXPECT_EQ(takeQuestions().size(), 2);
+    if (othersCanReadAHeldFile()) { // Windows lets nobody read a file the window holds
+        EXPECT_EQ(readFileBytes(firstPath), first);
+    }
+}
+
+TEST_F(UnsavedEdits, ClosingTheWindowWithSaveWritesTheFileAndItsBackup)
+{
+    editFirst();
+    answerQuestions({"Save"});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(takeQuestions().size(), 1);
+    EXPECT_TRUE(takeErrors().isEmpty());
+    EXPECT_EQ(readFileBytes(firstPath), firstWithSeven());
+    const std::vector<std::string> copies = platform::BackupCopies(firstPath);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFileBytes(copies[0]), first);
+}
+
+// A refused save must not take the window, and the edits with it, away.
+TEST_F(UnsavedEdits, ClosingTheWindowWithASaveThatFailsKeepsItOpen)
+{
+    editFirst();
+    typeNameThatDoesNotFit();
+    answerQuestions({"Save"});
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(takeQuestions().size(), 1);
+    EXPECT_EQ(takeErrors().size(), 1);
+    EXPECT_TRUE(held(firstPath));
+    EXPECT_EQ(control("EditCR1").text(), "7");
     if (othersCanReadAHeldFile()) { // Windows lets nobody read a file the window holds
         EXPECT_EQ(readFileBytes(firstPath), first);
     }
